The crossfader lets its standby instance go without processing storage between fades, but these tests only ever build models with no storage to give back, so that behaviour goes unchecked. A mistake there would let a fade run into an instance without its delay lines, or keep memory that should have been freed. Please cover the storage life cycle: after construction, on a registered change, during a fade, after a fade, for a pair set aside in a pool, and while changes, audio blocks and idle releases run on separate threads. The existing checks should stay as they are.

The fixture's `build` creates two `GainModel` instances and wraps them in a `Crossfader`. `GainModel` does not override `releaseProcessingStorage`, and the default in `AudioProcessor` returns false. The crossfader therefore most likely concludes at construction that its standby has nothing to give back, and its storage handling stays switched off in every test that uses the fixture.

That handling is the delicate part of the class. The standby gives its storage back at construction. A registered change restores it on the changing thread before the value is published, and `releaseIdleStorage` takes it away again once no fade and no waiting change needs it. If any of these steps came in the wrong order, an instance could process a block without its buffers, and in a real delay that means reading freed memory.

The first thing I need is a model whose storage can be observed. Allocating real buffers would add nothing, because the tests only have to know whether storage is held, how often it is released or restored, and whether a block ever ran without it. A boolean and three counters give exactly that, and a misplaced block shows up as a counter above zero instead of as undefined behaviour.

I derive this model from `GainModel` and do not extend `GainModel` itself. The shared model probably serves other tests, and giving it storage would change what the crossfader does in all of the existing cases. A derived class in this file leaves them on the path they take today. It inherits the constructors, overrides the two storage functions, and overrides the double version of `processActiveMono` to check the flag before it passes the block on to the base.

The fixture then has to build either kind. I make `build` a template whose model type defaults to `GainModel`, so every existing call, such as `build()` or `build(1.0f, 7)`, keeps its meaning. A second build function would have to repeat the registration of gain and offset and the block size of 64, and the two could drift apart.

The accessors `active()` and `standby()` cast to `GainModel&`, and their comment justifies the cast by saying that `build` creates nothing but `GainModel` instances. That statement becomes too narrow, so I reword it to include derived models. Two further accessors return the storage model by role. They are valid only after a build with that model, and their comment has to say so.

The first case covers construction. With plain models the standby never gives anything back. With the storage model, the standby should have released exactly once and the active instance not at all. The same case then publishes 0.25 for gain, which is the value the active instance already has. The crossfader drops such a value without restoring anything, so after one block the restore count is still 0 and no fade has begun.

The second case follows a real change. Setting tone, which is not registered, must reach the standby without restoring its storage. Setting gain to 0.5 must restore the storage before any block runs, because the restore belongs on the changing thread and not in the audio callback. I then call `releaseIdleStorage` twice, once while the value waits and once after one block, when the fade is under way. Both calls must leave the storage in place, so the release count stays at 1 from construction.

The third case covers the end of a fade. Seven blocks of 64 frames make 448, which covers the default fade of 441, so the roles have swapped by then. The former active instance must still hold its storage at that point, since a fade ends on the audio thread and freeing does not belong there. The next `releaseIdleStorage` takes it, and a repeated call finds nothing more to do. A change to 0.75 then brings the storage back, and after seven more blocks the same object is active again with a gain of 3.

The fourth case is the pair that waits in a pool. After a completed fade both instances hold storage, and `releaseProcessingStorage` must empty both and return true. A second call must return false, as nothing is left. `restoreProcessingStorage` must bring back only the active instance's storage, because the standby gets its own when a change is about to fade into it.

The pool has one exception that deserves its own check. If a change is already waiting when the pair is set aside, the standby has to keep its storage while the active instance gives its storage up. I publish 0.75 after the restore, release again and expect just that split. After another restore and seven blocks, the gain of 3 shows that the waiting change survived the time in the pool.

The last case puts three threads on the fader: one processes blocks, one calls `releaseIdleStorage` in a loop, and the test's own thread publishes 2000 values. The fade length is 45 frames at 1 ms, so each fade fits in a block of 64 and the claim on the standby changes hands as often as possible. The releasing loop yields after each call, because it takes the same mutex that a publisher needs when the storage is away, and an unfair mutex could otherwise hold the publisher up.

I do not count releases in that threaded case, since how often one succeeds depends on scheduling and such a check would fail at random. What must hold under any interleaving is that neither instance ever processed a block without storage. After both threads are joined, I publish 0.875, which the loop cannot produce because its values are multiples of 0.01, and run four blocks. Both instances must then agree on that value, so a claim on the standby that was never given back is caught as well.

The threaded counters can stay plain integers. The crossfader's claim on the standby orders the accesses to the storage flag, and the count of blocks without storage is written only by the thread that processes. The checks read the counters after the joins. I also extend the comment at the head of the file, so that a reader knows some cases follow storage as well as blocks.

@@ -5,7 +5,9 @@
  * instances at once. When the fade has run its length the instances swap roles, and the former
  * active one is reset and brought up to date. Changes that arrive during a fade wait for the first
  * block after it. The tests therefore count in blocks of 64 frames, seven of which cover the
- * default fade of 441.
+ * default fade of 441. Some cases use a model with storage to give back: the standby holds none
+ * after construction, a registered change restores it, and a retired instance keeps it until idle
+ * storage is released.
  */
 #include "framework/processors/SpecializedAudioProcessorCrossfader.h"
 #include "framework/processors/TestModels.h"
@@ -28,15 +30,50 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A GainModel with storage to give back, as a delay has its lines. It counts the blocks it is asked
+// to process while the storage is away, which the fader must never let happen.
+struct StorageModel : GainModel
+{
+    using GainModel::GainModel;
+    using GainModel::processActiveMono;
+
+    bool releaseProcessingStorage() override
+    {
+        const bool held = holding;
+        holding = false;
+        releases += held ? 1 : 0;
+        return held;
+    }
+
+    void restoreProcessingStorage() override
+    {
+        holding = true;
+        ++restores;
+    }
+
+    void processActiveMono(const double* input, double* output, int frames) override
+    {
+        if (!holding)
+            ++blocksWithoutStorage;
+        GainModel::processActiveMono(input, output, frames);
+    }
+
+    bool holding = true;
+    int releases = 0;
+    int restores = 0;
+    int blocksWithoutStorage = 0;
+};
+
 // Rebuilding inside a test replaces the fader and both its instances, which gives a fresh start
 // for comparisons.
 struct CrossfaderFixture : ::testing::Test
 {
     // 10 ms at 44.1 kHz: 441 frames.
+    template <typename Model = GainModel>
     void build(float milliseconds = 10.0f, int curve = 0, float rate = 44100.0f)
     {
-        fader = std::make_unique<Crossfader>(std::make_unique<GainModel>(1, 1, 1, rate),
-                                             std::make_unique<GainModel>(2, 1, 1, rate), milliseconds, curve);
+        fader = std::make_unique<Crossfader>(std::make_unique<Model>(1, 1, 1, rate),
+                                             std::make_unique<Model>(2, 1, 1, rate), milliseconds, curve);
         // Only gain and offset are registered; tone is left out so that tests can show the
         // immediate path.
         fader->addCrossfadedParameter(GainModel::gain);
@@ -46,9 +83,13 @@
 
     // Roles swap at the end of a fade, so these must be called again after processing. A reference
     // kept from earlier follows the instance, not the role. The cast is valid because build
-    // creates nothing but GainModel instances.
+    // creates nothing but GainModel instances or ones derived from it.
     GainModel& active() { return static_cast<GainModel&>(fader->getActiveProcessor()); }
     GainModel& standby() { return static_cast<GainModel&>(fader->getStandbyProcessor()); }
+
+    // The same by role, valid only after build<StorageModel>.
+    StorageModel& activeStorage() { return static_cast<StorageModel&>(fader->getActiveProcessor()); }
+    StorageModel& standbyStorage() { return static_cast<StorageModel&>(fader->getStandbyProcessor()); }
 
     // Feeds a constant signal and drops the output; it serves to advance the fade and the
     // instances' state.
@@ -156,6 +197,39 @@
     // something to fade from.
     EXPECT_EQ(standby().currentGain, 2.0);
     EXPECT_EQ(active().currentGain, 1.0);
+}
+
+TEST_F(CrossfaderFixture, StandbyHoldsNoStorageUntilAValueDiffers)
+{
+    build<StorageModel>();
+    EXPECT_FALSE(fader->standbyHoldsStorage());
+    EXPECT_EQ(standbyStorage().releases, 1);
+    EXPECT_EQ(activeStorage().releases, 0);
+    // The active instance already has this value, so there is nothing to restore the storage for.
+    fader->parameterChanged(GainModel::gain, 0.25f);
+    run(1);
+    EXPECT_FALSE(fader->isCrossfading());
+    EXPECT_EQ(standbyStorage().restores, 0);
+}
+
+TEST_F(CrossfaderFixture, RegisteredChangeRestoresTheStandbyStorageUntilItsFadeIsOver)
+{
+    build<StorageModel>();
+    // An immediate parameter reaches the standby without its storage.
+    fader->setParameterValue(GainModel::tone, 0.9f);
+    EXPECT_FLOAT_EQ(standby().currentTone, 0.9f);
+    EXPECT_FALSE(standbyStorage().holding);
+    // Restored inside the setter, before any block runs.
+    fader->setParameterValue(GainModel::gain, 0.5f);
+    EXPECT_TRUE(standbyStorage().holding);
+    fader->releaseIdleStorage(); // refused: the change still waits
+    EXPECT_TRUE(standbyStorage().holding);
+    run(1);
+    ASSERT_TRUE(fader->isCrossfading());
+    fader->releaseIdleStorage(); // refused: the fade needs the standby
+    EXPECT_TRUE(standbyStorage().holding);
+    EXPECT_EQ(standbyStorage().releases, 1);
+    EXPECT_EQ(standbyStorage().blocksWithoutStorage, 0);
 }
 
 TEST_F(CrossfaderFixture, ChangesBeforeOneBlockShareOneFade)
@@ -223,6 +297,29 @@
     EXPECT_EQ(before.getParameterValue(GainModel::gain), active().getParameterValue(GainModel::gain));
 }
 
+TEST_F(CrossfaderFixture, RetiredInstanceKeepsItsStorageUntilIdleStorageIsReleased)
+{
+    build<StorageModel>();
+    StorageModel& before = activeStorage();
+    fader->setParameterValue(GainModel::gain, 0.5f);
+    run(7);
+    ASSERT_EQ(&standbyStorage(), &before);
+    // The fade ends on the audio thread, which must not free anything.
+    EXPECT_TRUE(before.holding);
+    fader->releaseIdleStorage();
+    fader->releaseIdleStorage(); // the second call finds nothing left
+    EXPECT_FALSE(fader->standbyHoldsStorage());
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_TRUE(activeStorage().holding);
+    // The next fade leads back into the same object, which needs its storage again.
+    fader->setParameterValue(GainModel::gain, 0.75f);
+    EXPECT_TRUE(before.holding);
+    run(7);
+    EXPECT_EQ(&activeStorage(), &before);
+    EXPECT_EQ(before.currentGain, 3.0);
+    EXPECT_EQ(before.blocksWithoutStorage, 0);
+}
+
 TEST_F(CrossfaderFixture, CopyStateOnFadeContinuesFromTheActiveInstance)
 {
     build();
@@ -404,6 +501,31 @@
     }
 }
 
+TEST_F(CrossfaderFixture, PooledPairGivesBackItsStorageButKeepsWhatAWaitingChangeNeeds)
+{
+    build<StorageModel>();
+    fader->setParameterValue(GainModel::gain, 0.5f);
+    run(7); // after the fade both instances hold storage
+    EXPECT_TRUE(fader->releaseProcessingStorage());
+    EXPECT_FALSE(activeStorage().holding);
+    EXPECT_FALSE(standbyStorage().holding);
+    EXPECT_FALSE(fader->releaseProcessingStorage());
+    fader->restoreProcessingStorage();
+    EXPECT_TRUE(activeStorage().holding);
+    EXPECT_FALSE(standbyStorage().holding);
+
+    // Set aside with a change in its slot, the pair keeps the standby ready for the fade.
+    fader->setParameterValue(GainModel::gain, 0.75f);
+    EXPECT_TRUE(fader->releaseProcessingStorage());
+    EXPECT_FALSE(activeStorage().holding);
+    EXPECT_TRUE(standbyStorage().holding);
+    fader->restoreProcessingStorage();
+    run(7);
+    EXPECT_EQ(active().currentGain, 3.0);
+    EXPECT_EQ(activeStorage().blocksWithoutStorage, 0);
+    EXPECT_EQ(standbyStorage().blocksWithoutStorage, 0);
+}
+
 TEST_F(CrossfaderFixture, ModesLayoutsAndForwardedComponentOperationsReachBothInstances)
 {
     build();
@@ -437,6 +559,37 @@
     EXPECT_FALSE(fader->setParameterValue(GainModel::gain, 0.9f));
     run(1);
     EXPECT_FALSE(fader->isCrossfading());
+}
+
+TEST_F(CrossfaderFixture, IdleStorageIsReleasedWhileChangesAndFadesGoOn)
+{
+    // Fades of 45 frames fit within one block, so the standby changes hands as often as possible.
+    build<StorageModel>(1.0f);
+    std::atomic<bool> done { false };
+    std::thread audio([&] {
+        while (!done.load())
+            run(1);
+    });
+    std::thread message([&] {
+        while (!done.load())
+        {
+            fader->releaseIdleStorage();
+            std::this_thread::yield(); // leaves the lock to a change that has to restore
+        }
+    });
+    for (int i = 0; i < 2000; ++i)
+        fader->parameterChanged(GainModel::gain, static_cast<float>(i % 100) / 100.0f);
+    done.store(true);
+    audio.join();
+    message.join();
+    // How often a release succeeded depends on scheduling; these hold for every interleaving.
+    fader->parameterChanged(GainModel::gain, 0.875f);
+    run(4);
+    for (StorageModel* m : { &activeStorage(), &standbyStorage() })
+    {
+        EXPECT_EQ(m->getParameterValue(GainModel::gain), 0.875f);
+        EXPECT_EQ(m->blocksWithoutStorage, 0);
+    }
 }
 
 TEST_F(CrossfaderFixture, SeveralThreadsPublishWhileTheAudioThreadFades)
